The generation-8 tests check the release pressure and damaged settings files mostly away from the edges. No case has 1.25 times the working pressure landing exactly on the 1.6 bar floor, on the present 2.0 bar value or on the 2.5 bar maximum. The working pressure falling again is not checked, and the switched-off state is tested only from the controller's side. The cut-file check removes one byte and stops at the pass-over, so nothing shows that loading such a file is refused and leaves the settings alone. Please cover these cases without weakening existing checks.

I start with the table in `FollowsEveryChangeOfTheWorkingPressureFromEitherSide`. It holds working pressures of 1.2, 1.8 and 2.4 bar. With the factor 1.25 these give 1.5, 2.25 and 3.0 bar, so the first lies below the 1.6 floor, the second between the limits, and the third above the 2.5 maximum. Each range is represented, but no case sits where one range turns into the next.

Those turning points are where a wrong comparison or a wrong order of clamping would show. A working pressure of 1.28 bar gives 1.25 × 1.28 = 1.6, the floor itself. A working pressure of 1.6 bar gives 2.0, which is exactly the release pressure each case starts from. A working pressure of 2.0 bar gives 2.5, so the minimum and the maximum become equal without any clamping.

The expected raw bytes follow from the conversion already used in that test, (bar - 1.5) / 0.01. For 1.28 and 1.6 bar the release pressure of 2.0 bar is still allowed, so raw 50 is written unchanged. For 2.0 bar the value is raised to 2.5, and (2.5 - 1.5) / 0.01 gives raw 100. The new rows pass through the same assertions as the old ones, including the one that a further cycle writes nothing.

I do not add a working pressure such as 1.61 bar. Its minimum would be 2.0125 bar, which lies between two raw steps, and the expected byte would then depend on how the parameter rounds. The present checks do not settle that, so a case built on it would be a guess.

Every case in the loop first brings the working pressure back to 1.0 bar, but it then sets the release pressure to raw 50 and clears `writes_`. The fall itself is therefore never asserted. I want a separate test in which 1.8 bar raises the release pressure to 2.25 and the working pressure then returns to 1.0 bar. The minimum has to drop to 1.6, while 2.25 bar is still a permitted value and is written again as raw 75. A regression that reset the value to the minimum, or that only ever raised the minimum, would fail there.

`SwitchedOffOnlyItsLimitsMove` has a similar gap. It sends the disable code 0 and then one controller reply of raw 180. The main test treats the controller and the fitter as equal sources of a change, so the switched-off state deserves the same treatment. I also add 2.4 bar, where the minimum stops at 2.5. In each combination the limits move, `writes_` stays empty and raw byte 0 stays 0.

Both tests then need the same branch: a raw reply for the controller, or `SetValue` followed by `Process` for the fitter. Copying it would leave two places that must agree on what a change from each side means. I move it into a fixture member, `ChangeWorkingPressure`, next to `Reply`, and the existing loop calls it with its `working` and `workingRaw` values. The sequence of calls in that loop stays the same.

In the switched-off test I set the working pressure back to raw 100 before each combination and send the disable code again afterwards. Without that reset, the second 1.8 bar run would inherit the minimum of 2.5 left by the run before it, and would not start from the 1.6 floor. `writes_` is cleared after the two replies, so only the change under test can fill it.

The other half concerns files. The end of `AnEarlierFileReadsNoBlockAndTakesProbeKind4` cuts one byte from the version-8 bytes and expects `PassOverParameterBlocks` to return false. That is one length out of the 243 at which the generation-8 block can be incomplete. The other extreme is also plausible for a damaged file: the version says 8, but the whole block is missing. Those bytes equal `seventh`, which the same test accepts as version 7, so the version alone has to decide.

I replace the single cut with a loop over 1 to 243 missing bytes, each with a fresh stream. With one missing byte, 242 bytes of the block remain and the answer is false, as the old check demands. With 243 missing bytes none remain, and the answer must still be false for version 8. The loop only walks short buffers, so I see no reason to sample the lengths here, and printing `missing` names the failing length.

I add the counterpart for the earlier version: `seventh` without its last byte, passed over as version 7, must be refused too. `PassOverParameterBlocks` is documented to return false when the blocks of the given generation are not all there. The check therefore pins a stated contract, and it keeps the version-7 path from accepting any length just because it skips the generation-8 block.

The pass-over is only the means, though. What a user depends on is `LoadSettings`, which is documented to answer `kLoadNotSettingsFile` for a file it cannot apply and to change nothing when it refuses one. So I add a test that saves a complete file from a second controller and then loads it with 1, 121 and 243 bytes missing. Three lengths are enough here, because the loop already covers every length at the level where completeness is judged.

To show that nothing changed, the receiving controller needs values that differ from the file. It holds injector code 25 and raw 77 in parameter 2202, while the file carries code 14 and raw 3. After each refusal, parameter 112 must still read raw 25, and the 243-byte block written back must equal the one written before. I compare that block and not the full output, because I have not confirmed that the earlier blocks are identical from one write to the next.

Finally, the same file uncut must load with the answer 0 and show code 14 as 27. Without that last step the refusals could come from something unrelated to the cut, such as a stream not recognised as a settings file, and the test would still look right. The small helpers for a stream's contents, the shortened bytes, the last block and the load answer go into the `SettingsBlockV8` fixture, and `Written` reuses the first of them. All of this concerns tests alone, so the controller's behaviour and the file format are untouched.

@@ -147,6 +147,17 @@
         Param(number).SetRawByte(0, raw);
         zefo_.Process();
     }
+    // Moves the working pressure to `bar` from one side. The controller path decodes a raw reply,
+    // while the fitter path sets the value in bar and lets Process act on it.
+    void ChangeWorkingPressure(bool fromController, double bar, std::uint8_t raw)
+    {
+        if (fromController) {
+            Reply(kWorking, raw);
+        } else {
+            Param(kWorking).SetValue(bar);
+            zefo_.Process();
+        }
+    }
     // Rebuilds the frame on each successful write, so writes_ holds the request bytes as they
     // would be sent.
     void RecordWrite()
@@ -170,7 +181,10 @@
         std::uint8_t releaseRaw; // written, from 2.0 bar (raw 50)
     } cases[] = {
         {1.2, 120, 1.6, 50},  // 2.0 bar within 1.6 .. 2.5: written as it is
+        {1.28, 128, 1.6, 50}, // 1.25 x 1.28 is the 1.6 floor itself
+        {1.6, 160, 2.0, 50},  // the minimum meets the present 2.0 bar: written as it is
         {1.8, 180, 2.25, 75}, // raised to 2.25 bar
+        {2.0, 200, 2.5, 100}, // the minimum meets the maximum
         {2.4, 240, 2.5, 100}, // a minimum of 3.0 stops at the maximum: 2.5 bar
     };
     for (const bool fromController : {true, false}) {
@@ -181,14 +195,7 @@
             Reply(kWorking, 100); // 1.0 bar
             Reply(kRelease, 50);
             writes_.clear();
-            // The controller path decodes a raw reply, while the fitter path sets the value in bar
-            // and lets Process act on it.
-            if (fromController) {
-                Reply(kWorking, c.workingRaw);
-            } else {
-                Param(kWorking).SetValue(c.working);
-                zefo_.Process();
-            }
+            ChangeWorkingPressure(fromController, c.working, c.workingRaw);
             EXPECT_NEAR(Limits().first, c.minimum, 1e-9);
             EXPECT_NEAR(Limits().second, 2.5, 1e-9);
             // For example, 1.8 bar gives a minimum of 1.25 × 1.8 = 2.25, the 2.0 bar value is
@@ -202,16 +209,45 @@
     }
 }
 
+TEST_F(ReleasePressure, AFallingWorkingPressureLowersTheMinimumAndKeepsTheRaisedValue)
+{
+    Reply(kWorking, 100);
+    Reply(kRelease, 50);
+    Reply(kWorking, 180); // raises the release pressure to 2.25 bar
+    EXPECT_NEAR(Value(kRelease), 2.25, 1e-9);
+    writes_.clear();
+    // Back at 1.0 bar the minimum is the 1.6 floor again. 2.25 bar lies within the wider limits,
+    // so it is written as it is.
+    Reply(kWorking, 100);
+    EXPECT_NEAR(Limits().first, 1.6, 1e-9);
+    EXPECT_NEAR(Limits().second, 2.5, 1e-9);
+    EXPECT_NEAR(Value(kRelease), 2.25, 1e-9);
+    EXPECT_EQ(writes_, std::vector<Bytes>{gentest::WithChecksum({0xF0, 0x61, 75})});
+}
+
 TEST_F(ReleasePressure, SwitchedOffOnlyItsLimitsMove)
 {
-    Reply(kRelease, 0); // the disable code
-    writes_.clear();
-    // Raw 180 is 1.8 bar, so the minimum still becomes 2.25, but the disabled value is neither
-    // written nor changed.
-    Reply(kWorking, 180);
-    EXPECT_NEAR(Limits().first, 2.25, 1e-9);
-    EXPECT_TRUE(writes_.empty());
-    EXPECT_EQ(Param(kRelease).GetRawByte(0), 0);
+    const struct {
+        double working;
+        std::uint8_t workingRaw;
+        double minimum;
+    } cases[] = {{1.8, 180, 2.25}, {2.4, 240, 2.5}};
+    for (const bool fromController : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((fromController ? "controller " : "fitter ") + std::to_string(c.working));
+            // Each case starts from the 1.6 floor, so the minimum has to move again.
+            Reply(kWorking, 100);
+            Reply(kRelease, 0); // the disable code
+            writes_.clear();
+            // The minimum still follows the working pressure, but the disabled value is neither
+            // written nor changed.
+            ChangeWorkingPressure(fromController, c.working, c.workingRaw);
+            EXPECT_NEAR(Limits().first, c.minimum, 1e-9);
+            EXPECT_NEAR(Limits().second, 2.5, 1e-9);
+            EXPECT_TRUE(writes_.empty());
+            EXPECT_EQ(Param(kRelease).GetRawByte(0), 0);
+        }
+    }
 }
 
 TEST_F(Generation8Features, InjectorPresetsOnALocalChoiceOnly)
@@ -299,8 +335,27 @@
     {
         TSerializacjaDanych stream;
         kontroler.WriteParameterBlocks(stream);
+        return Contents(stream);
+    }
+    static Bytes Contents(TSerializacjaDanych& stream)
+    {
         const QByteArray bytes = stream.GetBytes();
         return Bytes(bytes.begin(), bytes.end());
+    }
+    // The bytes of a file cut short by `count`.
+    static Bytes WithoutLast(const Bytes& bytes, std::size_t count)
+    {
+        return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    static Bytes LastBlock(const Bytes& bytes) { return Bytes(bytes.end() - kBlockSize, bytes.end()); }
+    // What the fixture's controller answers to loading `file`.
+    std::int32_t Load(const Bytes& file)
+    {
+        TSerializacjaDanych stream;
+        Fill(stream, file);
+        std::int32_t formatVersion = 0;
+        TInfoOFirmware fileFirmware;
+        return kontroler_->LoadSettings(stream, formatVersion, fileFirmware);
     }
     static void Fill(TSerializacjaDanych& stream, const Bytes& bytes)
     {
@@ -402,11 +457,17 @@
     // Parameter 120 reads 4.0 after the version-7 read.
     EXPECT_DOUBLE_EQ(Value(120), 4.0);
 
-    // Cut inside the generation-8 block: the whole file is refused.
-    TSerializacjaDanych cut;
-    // One byte short of the full block makes the pass-over fail for version 8.
-    Fill(cut, Bytes(eighth.begin(), eighth.end() - 1));
-    EXPECT_FALSE(kontroler_->PassOverParameterBlocks(cut, 8));
+    // Cut anywhere inside the generation-8 block, or right in front of it: the whole file is
+    // refused. With all 243 bytes missing, it is the version-7 file passed over as version 8.
+    for (std::size_t missing = 1; missing <= kBlockSize; ++missing) {
+        TSerializacjaDanych cut;
+        Fill(cut, WithoutLast(eighth, missing));
+        EXPECT_FALSE(kontroler_->PassOverParameterBlocks(cut, 8)) << missing;
+    }
+    // A version-7 file without its own last byte is refused too.
+    TSerializacjaDanych cutSeventh;
+    Fill(cutSeventh, WithoutLast(seventh, 1));
+    EXPECT_FALSE(kontroler_->PassOverParameterBlocks(cutSeventh, 7));
 }
 
 TEST_F(SettingsBlockV8, AFileWithAnInjectorCodeNoLongerListedShowsItsSuccessor)
@@ -429,4 +490,30 @@
     EXPECT_DOUBLE_EQ(Value(112), 27.0);
 }
 
+TEST_F(SettingsBlockV8, LoadingACutFileIsRefusedAndChangesNothing)
+{
+    // The controller's values differ from the file's, so a partial load would show.
+    zefo_.Receive(112, {25});
+    Raw(zefo_, 2202).SetRawByte(0, 77);
+    const Bytes before = LastBlock(Written(*kontroler_));
+
+    gen8test::Zefo_v8ForTests writer;
+    Raw(writer, 112).SetRawByte(0, 14);
+    Raw(writer, 2202).SetRawByte(0, 3);
+    TSerializacjaDanych stream;
+    writer.kontroler->SaveSettings(stream);
+    const Bytes file = Contents(stream);
+
+    for (const std::size_t missing : {std::size_t{1}, kBlockSize / 2, kBlockSize}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Load(WithoutLast(file, missing)), TKontrolerZefo_v2::kLoadNotSettingsFile);
+        EXPECT_EQ(zefo_.Param(112).GetRawByte(0), 25);
+        EXPECT_EQ(LastBlock(Written(*kontroler_)), before);
+    }
+
+    // The same file uncut is applied, so the cut alone was the reason for the refusals.
+    ASSERT_EQ(Load(file), 0);
+    EXPECT_EQ(zefo_.Param(112).GetRawByte(0), 27);
+}
+
 } // namespace
